When frame_record_update decides that a frame has changed, nothing tells which input caused it, so needless redraws are hard to track down. With FRAME_RECORD_TRACE set in the environment, report the cause and the changed area on stderr for each such frame; otherwise print nothing.

frame_record_update merges several causes into one bool. A requested repaint, a record with drawn still false and a different image bank generation all set whole, and any differing slot sets changed. By the time it returns, record->generation, the slot keys and record->repaint have all been overwritten, so display_draw_frame receives true and the cause is gone. If a sprite that looks still keeps defeating the frame skip, a developer has to step through the slot loop to find it.

The report belongs inside this function, because only here do the old and new values exist side by side. Logging in the caller would show just the result and the rectangle. I print the raw inputs instead of choosing one cause by precedence, since a repaint, a new generation and changed slots can coincide. The previous generation therefore has to be kept before it is overwritten, and repaint has to be cleared after the report. The loop also counts the differing slots and remembers the first one. This function probably runs once per presented frame, so the output must be opt-in. The environment variable is read once per process, and its presence alone turns the report on.

Take a record with drawn true, repaint false and generation 3 on both sides, where only slot 7 differs: an unscaled 16 by 16 sprite moving from x 100 to x 104 at y 50. Today the result is true and nothing more. With the trace on, stderr also gets "repaint 0, drawn 1, generation 3 -> 3, slots changed 1 (first 7), area 100,50 20x16". A bare repaint of the same 480 by 272 display reads "repaint 1", "slots changed 0 (first -1)" and "area 0,0 480x272".

An unchanged frame prints nothing even with the trace on. A slot that changes without drawing anywhere still gets its line, with a 0x0 area, which explains an otherwise puzzling redraw. A test should pin down that the return value and record->changed are the same with and without the variable, and that repaint is false afterwards. It has to set the variable before the first call in the process, because later changes are ignored.

@@ -3,6 +3,8 @@
 #include "render/surface_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -88,6 +90,11 @@
   bool whole = record->repaint || !record->drawn;
   const std::uint32_t generation = display.images != nullptr ? display.images->generation : 0;
   if (generation != record->generation) whole = true;
+  // FRAME_RECORD_TRACE in the environment, whatever its value, has every changed frame
+  // reported on stderr with what made it count as changed. Read once per process.
+  static const bool trace = std::getenv("FRAME_RECORD_TRACE") != nullptr;
+  const std::uint32_t last_generation = record->generation;
+  int slots_changed = 0, first_changed = -1;
   record->generation = generation;
   bool changed = whole;
   Bounds area{0, 0, 0, 0};
@@ -95,13 +102,22 @@
   for (int i = 0; i < MAX_SPRITES; ++i) {
     const SlotKey key = slot_key(*display.sprites[i]);
     if (key == record->slots[i]) continue;
+    if (slots_changed++ == 0) first_changed = i;
     area.add(record->slots[i], display.width, display.height);
     area.add(key, display.width, display.height);
     record->slots[i] = key;
     changed = true;
   }
+  record->changed = area.on_screen(display.width, display.height);
+  if (trace && changed) {
+    const SDL_Rect& part = record->changed;
+    std::fprintf(stderr,
+                 "frame record: repaint %d, drawn %d, generation %u -> %u, "
+                 "slots changed %d (first %d), area %d,%d %dx%d\n",
+                 record->repaint, record->drawn, static_cast<unsigned>(last_generation),
+                 static_cast<unsigned>(generation), slots_changed, first_changed, part.x, part.y, part.w, part.h);
+  }
   record->repaint = false;
-  record->changed = area.on_screen(display.width, display.height);
   // A slot that changed without drawing anywhere before or after still counts as a
   // change (the frame is drawn), over an empty rectangle.
   return changed;
